The chart geometry tests check a bar's horizontal position only in the first slot, so a bar that drifts in later slots would go unnoticed. Cover a whole row of slots: bars and line points should share each slot's centre, and full-width bars should fill the plot without gaps or overlap.

The expense bar in `slotsAndBars` is built for slot 0 of 10, and its centre is compared with 70.5, which is 40 plus half of a 61-wide slot. That pins the width ratio and the centring, but says little about how `barRect` uses its index. If `barRect` ignored the index, this bar would still be centred at 70.5 and the check would still pass. On a dashboard, such a mistake would pull the bars away from the balance line drawn over them.

I want a case that walks a whole row of slots and compares the three functions with each other. The header promises that a bar is centred in its slot and that `linePoints` runs through the slot centres, so `slotCentre` is the natural reference. I prefer this to more literal coordinates for single bars, because agreement between bars and line is what the chart needs. Agreement alone could hide a shared error, however, so the case also needs an anchor in the plot itself. Bars with a width ratio of 1.0 provide it: the first must start at the plot's left edge, each following one must start where the previous one ended, and the last must end at the plot's right edge.

With the same plot and five balances, each slot is 122 wide. Slot 3 then has its centre at 467, and its full-width bar runs from 406 to 528. A `barRect` that ignored the index would centre that bar at 101, so the new case would fail, while the slot 0 check accepts it. Slot 0 itself gives a full-width bar from 40 to 162, and slot 4 ends at 650.

Both the 0.5 and 0.25 width ratios belong in the loop, since income and expense bars must stay on the same centre in later slots too. I also compare the number of line points with the number of balances before indexing into them. The bar value of 600 on a scale of 1000 is arbitrary, because only horizontal positions matter here. The case follows from the documented behaviour, so it needs no change in the geometry code.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void slotsAndBars();
+    void everySlotLinesUp();
     void barEdgeCases();
     void line();
     void guides();
@@ -30,6 +31,27 @@
     QCOMPARE(expense.width(), 15.25);
     QCOMPARE(expense.center().x(), 70.5);
     QCOMPARE(expense.top(), 88 - 68.0);
+}
+
+void TestChartGeometry::everySlotLinesUp()
+{
+    // Bars and line share the centre of each slot; full-width bars fill the plot edge to edge.
+    const QRectF plot(40, 8, 610, 80);
+    const QList<double> balances{-500, 0, 500, 1000, 1500};
+    const int count = int(balances.size());
+    const QList<QPointF> pts = chart::linePoints(plot, balances, -500, 2000);
+    QCOMPARE(pts.size(), balances.size());
+    double left = plot.left();
+    for (int i = 0; i < count; ++i) {
+        const double centre = chart::slotCentre(plot, i, count);
+        QCOMPARE(pts.at(i).x(), centre);
+        QCOMPARE(chart::barRect(plot, i, count, 600, 1000, 0.5, 0.85).center().x(), centre);
+        QCOMPARE(chart::barRect(plot, i, count, 600, 1000, 0.25, 0.85).center().x(), centre);
+        const QRectF full = chart::barRect(plot, i, count, 600, 1000, 1.0);
+        QCOMPARE(full.left(), left);
+        left = full.right();
+    }
+    QCOMPARE(left, plot.right());
 }
 
 void TestChartGeometry::barEdgeCases()
